When a bed treatment involves both the doctor and a nurse, the bed zone confuses who is treating. A doctor who is only passing through, carrying items or pulling a bed loses his standing time and has his treatment ended when the nurse finishes. If he takes over just as the nurse arrives, she can be sent away and still count as treating, so the gauge fills with nobody there. Being in the zone should not count as treating: only a treating doctor should displace a nurse, be reported as activating a zone she is working in, or be affected when treatment ends. A nurse sent back must be fully off the bed.

The zone has two possible treaters, and the present code uses three different tests for whether the doctor is one of them. ChooseRate asks the full question: he is in the zone, PlayerCanActivateZone holds and DoctorMayTreat holds. DoctorTakesOver looks only at _playerActivateZone. PerformGaugeAction and FinishTreatment look only at _isPlayerHere. While the doctor works alone these tests agree. Once a nurse is involved they come apart.

The end of a treatment shows this most clearly. CheckZoneCondition returns true at once when IsNurseAIHere is set, so a nurse can carry the gauge to full whatever the doctor is doing. PerformGaugeAction then calls PlayerResetStandTimer, and FinishTreatment calls PlayerFinishTreatment, as soon as _isPlayerHere is true. Neither call asks whether he had any part in the treatment.

Take a doctor who walks into the zone with one item on his stack and has 0.3 s on his standing timer when the nurse's gauge completes. IsCarryingStack is true, so DoctorMayTreat is false and ChooseRate has been using the nurse's rate. Under the present lines he is nevertheless told that his treatment is finished, and his timer is reset. That costs him something, because a doctor reset by a zone has to move inside the volume again before he is counted. With the full test neither call is made, and the 0.3 s stays.

The takeover has the opposite fault: it leaves a nurse behind. DoctorTakesOver calls ReturnToPost on the assigned nurse and clears the assignment, but it never touches the bed's current nurse. For a nurse still walking that is enough. If she arrives in the short gap between the doctor's activation and the next Update, the assigned nurse can also be the current one, and then the bed goes on holding her. ReleaseNurse, by contrast, follows ReturnToPost with ClearCurrentNurse, so the two ways of sending a nurse back disagree.

The values for that case are AssignedNurse and CurrentNurse both pointing to the same nurse, with IsNurseAIHere and _playerActivateZone both true. With a player multiplier of 1.5 and an upgrade multiplier of 1.2, the gauge fills at 1.8 while the doctor stays. If he walks off, IsNurseAIHere is still true, so CheckZoneCondition keeps returning true and ChooseRate switches to the rate of a nurse who has already gone. The patient is then healed by nobody. When the gauge completes, ReleaseNurse sends the same nurse back a second time, possibly from another bed.

With the new lines, the takeover clears both roles. I expect ClearCurrentNurse to lower IsNurseAIHere, since ReleaseNurse already depends on it to end her stay, but that should be confirmed in Bed. The doctor's rate is still 1.8. When he leaves, the condition fails, the leave step runs, and the patient can be handed to the occupied list as usual.

I put the question about the doctor into one function, DoctorTreats, in an unnamed namespace. It takes _isPlayerHere and the result of DoctorMayTreat, and asks the player manager for PlayerCanActivateZone itself. A member function would read a little better, but it would need a new declaration in the class header, and BedMultipleZone, which asks the same question outside this file, already has its own test for it. ChooseRate gives the same results as before, because it already used exactly these three conditions. It now shares them instead of holding its own copy.

SendNurseBack does the same for the nurse. It records whether she is the current nurse and whether she is the assigned nurse before calling ReturnToPost, in case that call changes what the bed holds. Then it clears whichever roles she had. I considered calling ReleaseNurse from DoctorTakesOver instead, but that function does nothing unless IsNurseAIHere is set, so it would miss a nurse on her way, which is the normal takeover case. ReleaseNurse still clears the bed when the flag is set but no current nurse exists.

DoctorTakesOver keeps its check of _playerActivateZone and adds DoctorTreats. Both zone flags date from the previous base step, because the takeover runs before Zone::Update. A doctor who has picked something up since then would otherwise send a nurse away in the very frame he stops treating. Now she keeps coming, or keeps working. I do not drop _playerActivateZone, because then any doctor who had stood his time could displace a nurse he had never preempted, which would be a new rule.

The same flag can also go stale. While a nurse is at the bed, CheckZoneCondition returns true, so the leave step that would clear _playerActivateZone does not run. A doctor who stopped treating could then still be reported by PlayerActivatingZone when he merely walks back in. The nurse branch of CheckZoneCondition therefore clears the flag when DoctorTreats is false, and still returns true, so her treatment goes on. By that point the base step has copied the collider's flag, so _isPlayerHere is up to date.

The order matters in PerformGaugeAction. FinishTreatment tells the player that he is finished, and that may well take away the standing state that PlayerCanActivateZone reads. If I asked afterwards, a doctor who really treated could look like a bystander and keep his timer. So the answer is taken before FinishTreatment. Inside FinishTreatment it is taken at the top, before the bed pays and the patient gets up.

A doctor treating alone sees no change at the end. To get to PerformGaugeAction without a nurse, he has to pass DoctorMayTreat and the gauge zone's condition, which waits for PlayerCanActivateZone while he is in the zone. DoctorTreats is therefore true, and both calls are made as they are today. A forced end also goes through FinishTreatment, so a bystander is spared there too. What I still want to check is that PlayerControl drops its own treating state when the doctor takes up a stack or a bed, since FinishTreatment no longer does this for him.

BedMultipleZone calls DoctorTakesOver, ChooseRate and ReleaseNurse, so I leave their signatures and their place in the frame step alone. A zone without a bed still returns early from the takeover and still gets the doctor's rate, because the nurse lookup yields null when there is no bed.

Tests should pin four cases. A nurse finishes beside a doctor who carries an item, and his StandTimer is unchanged. The same happens with a doctor who has stood his time empty-handed, and his timer is reset. A treating doctor takes over from a nurse who is both assigned and current, and afterwards the bed has neither and stops filling once he leaves. An assigned nurse is not sent back when the doctor has just picked up a stack, even though _playerActivateZone is still true from the previous frame.

@@ -3,7 +3,9 @@
  * assigned nurse, then sets the fill rate, runs the base zone step, and last matches the gauge and
  * canvas to the result. A filled gauge goes through PerformGaugeAction to FinishTreatment, which
  * has the bed pay, gets the patient up, frees the nurse and empties the bed. The bed's current
- * patient is the shared state: without one the gauge neither fills nor shows.
+ * patient is the shared state: without one the gauge neither fills nor shows. Being in the zone
+ * does not make the doctor the one who treats: DoctorTreats decides that, alike for the takeover,
+ * the rate and the end of a treatment.
  */
 #include "game/zones/BedZone.h"
 
@@ -17,6 +19,30 @@
 
 namespace hospital {
 
+namespace {
+
+// True while the doctor himself treats: he is in the zone, may treat (BedZone::DoctorMayTreat) and
+// has stood his time. One who walks through, carries a stack or pulls a bed is a bystander, also
+// while a nurse treats the patient beside him.
+bool DoctorTreats(bool isPlayerHere, bool mayTreat) {
+    if (!isPlayerHere || !mayTreat) return false;
+    auto* pm = PlayerManager::Instance();
+    return pm && pm->PlayerCanActivateZone();
+}
+
+// Sends the nurse back and takes her off the bed in each role she has there. A nurse who left but
+// stayed the bed's current one would keep the gauge filling with nobody at the bed.
+void SendNurseBack(Bed& bed, NurseAIControl& nurse) {
+    // Read before she goes, in case going back changes what the bed holds.
+    const bool isCurrent = bed.CurrentNurse() == &nurse;
+    const bool isAssigned = bed.AssignedNurse() == &nurse;
+    nurse.ReturnToPost();
+    if (isCurrent) bed.ClearCurrentNurse();
+    if (isAssigned) bed.SetAssignedNurse(nullptr);
+}
+
+}  // namespace
+
 void BedZone::Reflect(engine::TypeBuilder<BedZone>& t) {
     t.Field("_zoneCanvas", &BedZone::_zoneCanvas)
         .Field("_bed", &BedZone::_bed)
@@ -34,10 +60,11 @@
 void BedZone::DoctorTakesOver() {
     auto* bed = _bed.Get();
     if (!bed || !_playerActivateZone) return;
-    if (auto* nurse = bed->AssignedNurse()) {
-        nurse->ReturnToPost();
-        bed->SetAssignedNurse(nullptr);
-    }
+    // The zone's flags are those of the last base step. A doctor who has taken up a stack or a bed
+    // since then no longer treats, so the nurse is left to come or to go on.
+    if (!DoctorTreats(_isPlayerHere, DoctorMayTreat())) return;
+    // She may have reached the bed since the doctor began; then she is its current nurse as well.
+    if (auto* nurse = bed->AssignedNurse()) SendNurseBack(*bed, *nurse);
 }
 
 void BedZone::ChooseRate() {
@@ -46,9 +73,10 @@
     auto* bed = _bed.Get();
     // The doctor's rate wins when he and a nurse could both treat. A missing manager counts as 1,
     // so a player multiplier of 1.5 with an upgrade multiplier of 1.2 fills at 1.8.
-    const bool doctor = _isPlayerHere && pm && pm->PlayerCanActivateZone() && DoctorMayTreat();
-    auto* nurse = bed ? bed->CurrentNurse() : nullptr;
-    if (doctor || !bed || !bed->IsNurseAIHere || !nurse) {
+    const bool doctor = DoctorTreats(_isPlayerHere, DoctorMayTreat());
+    // Null unless she is at the bed; with nobody treating, the doctor's rate stands.
+    auto* nurse = bed && bed->IsNurseAIHere ? bed->CurrentNurse() : nullptr;
+    if (doctor || !nurse) {
         _gaugeTimerMultiplier = (pm ? pm->PlayerTreatmentSpeedMultiplier : 1.f) * (um ? um->TreatmentSpeedMultiplier() : 1.f);
     } else {
         _gaugeTimerMultiplier = nurse->TreatmentSpeedMultiplier() * (um ? um->StaffTreatmentSpeedMultiplier() : 1.f);
@@ -78,7 +106,12 @@
 
 bool BedZone::CheckZoneCondition() {
     // A nurse at the bed skips the doctor's standing time and the base condition.
-    if (_bed && _bed->IsNurseAIHere) return true;
+    if (_bed && _bed->IsNurseAIHere) {
+        // The leave step does not run while she is here, so the flag of a doctor who has stopped
+        // treating is cleared at this point instead.
+        if (!DoctorTreats(_isPlayerHere, DoctorMayTreat())) _playerActivateZone = false;
+        return true;
+    }
     if (!DoctorMayTreat()) return false;
     return GaugeZone::CheckZoneCondition();
 }
@@ -105,8 +138,12 @@
 void BedZone::PerformGaugeAction() {
     // Clears the full flag; otherwise ProcessZone would run this action again on its next call.
     ResetGauge();
+    // Asked before FinishTreatment, which ends the doctor's treatment and may take the standing
+    // state that the answer depends on.
+    const bool doctorTreated = DoctorTreats(_isPlayerHere, DoctorMayTreat());
     FinishTreatment();
-    if (_isPlayerHere)
+    // A bystander keeps the time he has stood; he may need it for another zone.
+    if (doctorTreated)
         if (auto* pm = PlayerManager::Instance()) pm->PlayerResetStandTimer();
     _firstProcessed = false;
 }
@@ -120,20 +157,24 @@
 void BedZone::ReleaseNurse() {
     auto* bed = _bed.Get();
     if (!bed || !bed->IsNurseAIHere) return;
-    if (auto* nurse = bed->CurrentNurse()) nurse->ReturnToPost();
-    bed->ClearCurrentNurse();
+    // With the flag set but no nurse left, the bed is cleared all the same.
+    if (auto* nurse = bed->CurrentNurse()) SendNurseBack(*bed, *nurse);
+    else bed->ClearCurrentNurse();
 }
 
 void BedZone::FinishTreatment() {
     auto* bed = _bed.Get();
     if (!bed) return;
     PatientControl* patient = bed->CurrentPatient();
+    // Settled at the start, before the steps below change anything.
+    const bool doctorTreated = DoctorTreats(_isPlayerHere, DoctorMayTreat());
     bed->PayMoney();
     if (patient) {
         if (auto* stats = StatController::Instance()) stats->PatientTreatedCustomEvent("Normal");
         patient->GetOutOfBed();
     }
-    if (_isPlayerHere)
+    // A doctor who only stands by while a nurse finishes has no treatment to end.
+    if (doctorTreated)
         if (auto* pm = PlayerManager::Instance()) pm->PlayerFinishTreatment();
     ReleaseNurse();
     // Cleared last, once the patient has been told to get up; from here CanProcessGauge refuses
